The tab order tests cover a move with one closed tab in the saved order, but not with several. They also never check that a tab closed during a move returns to its saved place when it is reopened. Cover both, since users rely on their arrangement surviving.

The move cases check the result of `moved_tab_order` against a literal order. The row that carries a closed tab ends in a single absent key, `T("x")`. With one such key, the result cannot show whether several would keep their sequence: an implementation that reversed them, or kept only the last one, would still give `b, a, c, x`. The loop also stops at comparing the returned order and does not pass it to `ordered_tabs`, although the header promises that a tab reopened later comes back where the user put it.

I close the first gap with one more row in the same table. Its saved order is `S(2), a, x`, and the displayed strip is `a, b, c`. Moving position 0 to position 1 gives the strip `b, a, c`, and the two absent keys follow as `S(2), x`. One of them is a surface and the other a table, so the row also shows that both kinds of key survive. The header says that undisplayed saved keys follow the display order. That they keep their own sequence is my reading of "keep their place", and it is probably what the implementation does.

The reopening promise spans two functions, so a row in a table that calls only `moved_tab_order` cannot express it. I prefer a separate test that passes the result of the move to `ordered_tabs`. With `x` saved but closed, the strip is `a, b`, and moving position 1 to position 0 should save `b, a, x`. When `x` is reopened and `n` is opened for the first time, the strip should be `b, a, x, n`.

The choice of `n` matters. The table list is `a, n, b, x`, so the natural order places `n` before `x`. If the move lost the key for `x`, the strip would come out as `b, a, n, x` and the test would fail. Without `n`, the reopened tab would land last either way and the test would prove nothing. The move returns an optional, so the test asserts that it has a value before dereferencing it.

@@ -94,11 +94,29 @@
          1,
          0,
          std::vector{T("b"), T("a"), T("c"), T("x")}},
+        {"several absent keys keep their saved sequence",
+         {S(2), T("a"), T("x")},
+         0,
+         1,
+         std::vector{T("b"), T("a"), T("c"), S(2), T("x")}},
         {"same place", {}, 1, 1, std::nullopt},
         {"outside the list", {}, 0, 3, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moved_tab_order(c.saved, display, c.from, c.to), c.result) << c.name;
+}
+
+// The order saved by a move is the one the next display reads. Here x is closed while b moves to
+// the front, then x is reopened and n is opened for the first time. The natural order has n before
+// x, so only the saved place can put x ahead of n.
+TEST(TabOrder, TabReopenedAfterAMoveComesBackAtItsSavedPlace) {
+    const std::vector<std::string> list = {"a", "n", "b", "x"};
+    const std::vector<std::string> open = {"a", "b"};
+    const std::vector<TabKey> saved = {T("x")};
+    const auto moved = moved_tab_order(saved, ordered_tabs(saved, natural_tabs(list, open, {})), 1, 0);
+    ASSERT_TRUE(moved.has_value());
+    const std::vector<TabKey> shown = {T("b"), T("a"), T("x"), T("n")};
+    EXPECT_EQ(ordered_tabs(*moved, natural_tabs(list, list, {})), shown);
 }
 
 // The step runs over the tabbed tables in list order, not in the order they were opened, and the
